TZVQCustomButton paints itself on a plain QWidget, so assistive technology cannot tell that it is a button. A screen reader gets no caption from it, does not learn that Enter presses it or that it has a menu, and finds no way to press it. Make the button usable there. It should report itself as a button with its readable caption, or its hint when it has no other name, its keys and its pressed, default and menu states. It should accept a press request and announce changes of caption, hint, default state and attached menu. Mouse and keyboard use stay as they are.

The constructor derives the control directly from QWidget, and the caption is held in FCaption, a private AnsiString. SetCaption stores the text, sets the key of FAccelerator and asks for a repaint. None of this reaches Qt's accessibility layer. For a QWidget without a specific accessible class, Qt supplies the generic QAccessibleWidget, which knows nothing about FCaption, FActive or FPopupMenu.

Take a button whose caption is "&Retry", with no accessible name and no buddy label. Today its accessible name is empty, its role is the generic client role and its action list contains no press action. A sighted user sees a push button, but a screen reader meets an anonymous area. The tip is the one text that gets through, because the generic class falls back to the widget's tool tip for the description.

One remedy would be to call setAccessibleName inside SetCaption. That gives the control a name, but the role stays wrong, the default and menu states stay unknown and there is still no press action. It would also overwrite a name that a dialog has set on purpose. Another remedy would be to derive from QAbstractButton, but that changes the class declaration and brings in a second click mechanism beside Click. I prefer an accessible interface of the button's own, returned by a factory, because it needs only public members such as Caption, IsPressed, IsActiveDefault, PopupMenu and Click.

The interface derives from QAccessibleWidget, so geometry, visibility, the enabled state and focus still come from Qt. It adds only what this control knows about itself. The role is Button, or ButtonMenu while a menu is attached. The state gains pressed, defaultButton and hasPopup, and each is read when the client asks, so there is no second copy that could become stale.

The default state has to come from IsActiveDefault and not from Default. SetDefaultStyle maintains FActive, and FActive says whether Enter presses this button at the moment. FDefault is only the configured wish. If the focus moves to another button of this class, a client that heard FDefault would be told the wrong button.

The name needs care because of the ampersands. A new helper, PlainCaption, drops a single ampersand and turns a pair into one. "&Retry" becomes "Retry" and "Save && &Close" becomes "Save & Close". A lone ampersand at the very end marks no letter, so it is dropped too. Accelerator in the same namespace also treats a pair as a literal character, so the spoken name agrees with the way the control itself reads its caption.

An accessible name set by the program comes first, then the caption, then whatever QAccessibleWidget finds, such as a buddy label, and last the first line of the hint. The hint matters for glyph-only buttons. The property editors use a raised button as a colour field, which probably has no caption, and a hint is better than silence there. Such a button can then have the same text in its name and its description, which is acceptable.

UpdateToolTip joins the two hint lines with a carriage return. That suits the tip but not a spoken sentence, so the description replaces the carriage return with a space. With the hint "erste" and the second line "zweite", the description is "erste\rzweite" today and becomes "erste zweite". The tip itself keeps its text, because the replacement happens on the interface's own copy.

For the keys I use QKeySequence::mnemonic on the caption, which is the call that SetCaption uses for FAccelerator, so the reported key is the one that works. "&Retry" gives Alt+R. Return is added while the button is the active default and Esc while Cancel is set, since the control answers these keys as well. A caption without an accelerator gives an empty sequence, which is left out of the list.

A press request goes to Click, as the accelerator does, and under the same condition: the button must be enabled and visible. I do not call Click directly from doAction. Click can close a dialog, and with a menu attached it ends in ShowPopup, which stays in the menu's event loop. The client that asked for the press would wait all that time. A queued call with the button as its context returns at once, and Qt discards it if the button is destroyed first. The condition is tested when the call runs, because the button may have been disabled in between.

Clients also cache what they have read, so changes have to be announced. SetCaption sends NameChanged, but only when the text differs. UpdateToolTip sends DescriptionChanged, and NameChanged as well when the caption is empty, because the hint may then be the name. SetDefaultStyle already detects a real change of FActive, so its state event belongs inside that branch. SetPopupMenu sends one only when a menu appears or disappears, not when one menu replaces another. I send no event for the pressed state: it is brief, and a client that asks gets the current value. A menu that is freed elsewhere empties the QPointer without calling the setter, so that case is likewise correct only on request.

The factory is installed in the constructor, before anything else there. QAccessible::installFactory ignores a function that it already holds, so repeating the call for each button is harmless and no separate start-up step is needed. The factory uses qobject_cast and returns null for other objects, which leaves their interfaces to Qt. The same cast is used inside the interface, because during the QWidget destructor the object is no longer a TZVQCustomButton. In that phase the methods fall back to the base class, except role, which answers Button.

Two comments need mending. The one at the top names the routes that lead to Click, and the one before ShowPopup in Click names those that open the menu there. Both should now mention screen readers. Mouse and key handling are not touched, and without an active client the notifications return early inside Qt, so ordinary use should not change.

A test can obtain the interface with QAccessible::queryAccessibleInterface. It should pin the role with and without a menu, the name "Retry" for "&Retry", the name from a hint when the caption is empty, and an explicit accessible name winning over the caption. It should also check that doAction with pressAction calls OnClick once after the events have been processed, and not at all when the button is disabled before that. An update handler installed through QAccessible could record the announcements once accessibility is active.

@@ -2,10 +2,11 @@
  * Paints a push button with glyph, caption, frame and menu mark, and turns mouse, keyboard and
  * timer events into clicks. The event handlers only change state flags such as FHot, FPressed and
  * FClicked and ask for a repaint; paintEvent then derives the whole look from them, with
- * PlaceGlyphAndCaption doing the geometry. A mouse release, the accelerator shortcut and the
- * dialog keys meet in Click, which runs the handler and then the action of the button's kind.
- * Buttons of one window share Enter through FActive, which follows the focus. Built-in pictures
- * and the hover sound are made in code on first use.
+ * PlaceGlyphAndCaption doing the geometry. A mouse release, the accelerator shortcut, the dialog
+ * keys and the press request of a screen reader meet in Click, which runs the handler and then the
+ * action of the button's kind. Buttons of one window share Enter through FActive, which follows
+ * the focus. Built-in pictures and the hover sound are made in code on first use. Since the button
+ * is painted on a plain QWidget, TButtonAccessible describes it to screen readers.
  */
 #include "ui/controls/BitmapButton.h"
 
@@ -15,6 +16,8 @@
 #include "platform/SoundPlayback.h"
 #include "ui/controls/Frame3D.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
@@ -310,6 +313,131 @@
             ++i;
         }
     return {};
+}
+
+// ---- Screen readers ---------------------------------------------------------
+
+// The caption as it is read aloud: "&Yes" gives "Yes" and "A && &b" gives "A & b". A single
+// ampersand at the very end marks no letter and is dropped.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// What a screen reader learns about the button and can do with it. Everything is read from the
+// button when asked; position, visibility, focus and the enabled state come from the base class.
+class TButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TButtonAccessible(TZVQCustomButton* button) : QAccessibleWidget(button) {}
+
+    QAccessible::Role role() const override
+    {
+        const TZVQCustomButton* button = Button();
+        return button && button->PopupMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TZVQCustomButton* button = Button()) {
+            state.pressed = button->IsPressed();
+            state.defaultButton = button->IsActiveDefault();
+            state.hasPopup = button->PopupMenu() != nullptr;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString text = QAccessibleWidget::text(t);
+        const TZVQCustomButton* button = Button();
+        if (!button)
+            return text;
+        if (t == QAccessible::Name && button->accessibleName().isEmpty()) {
+            // The caption goes before a label beside the button; the hint serves a button that
+            // shows only a glyph or a colour.
+            const QString caption = PlainCaption(AnsiToQString(button->Caption()));
+            if (!caption.isEmpty())
+                return caption;
+            if (text.isEmpty())
+                return AnsiToQString(button->Hint());
+        } else if (t == QAccessible::Description) {
+            // The base class falls back to the tip, whose two lines are parted by a return.
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        } else if (t == QAccessible::Accelerator) {
+            const QKeySequence keys = QKeySequence::mnemonic(AnsiToQString(button->Caption()));
+            if (!keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const TZVQCustomButton* button = Button(); button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        TZVQCustomButton* button = Button();
+        if (!button || actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        // Queued, since Click may sit in a dialog's or a menu's event loop and the screen reader
+        // would wait for it.
+        QMetaObject::invokeMethod(button, [button] {
+            if (button->isEnabled() && button->isVisible())
+                button->Click();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const TZVQCustomButton* button = Button();
+        if (!button || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QKeySequence accelerator = QKeySequence::mnemonic(AnsiToQString(button->Caption()));
+        if (!accelerator.isEmpty())
+            keys << accelerator.toString(QKeySequence::NativeText);
+        if (button->IsActiveDefault())
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        if (button->Cancel)
+            keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null while the destructor of QWidget runs: the object is no longer a button then.
+    TZVQCustomButton* Button() const { return qobject_cast<TZVQCustomButton*>(object()); }
+};
+
+// Qt asks this for every object; null leaves the other ones to Qt.
+QAccessibleInterface* CreateButtonAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TZVQCustomButton*>(object);
+    return button ? new TButtonAccessible(button) : nullptr;
+}
+
+// Screen readers keep what they have read, so they are told of changes.
+void AnnounceChange(QWidget* button, QAccessible::Event type)
+{
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceState(QWidget* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }   // namespace
@@ -394,6 +522,8 @@
     : QWidget(parent), FRepeatStartTimer(new QTimer(this)), FRepeatTimer(new QTimer(this)),
       FAccelerator(new QShortcut(this))
 {
+    // Qt ignores a factory that it already has, so every button may install it.
+    QAccessible::installFactory(CreateButtonAccessible);
     connect(FAccelerator, &QShortcut::activated, this, [this] {
         if (isEnabled() && isVisible())
             Click();
@@ -558,7 +688,13 @@
 
 void TZVQCustomButton::SetPopupMenu(QMenu* value)
 {
+    const bool hadMenu = !FPopupMenu.isNull();
     FPopupMenu = value;   // a QPointer: forgotten when the menu is freed
+    if (hadMenu != (value != nullptr)) {
+        QAccessible::State changed;
+        changed.hasPopup = true;
+        AnnounceState(this, changed);
+    }
     update();
 }
 
@@ -599,7 +735,10 @@
 
 void TZVQCustomButton::SetCaption(const AnsiString& value)
 {
+    const bool renamed = FCaption != value;
     FCaption = value;
+    if (renamed)
+        AnnounceChange(this, QAccessible::NameChanged);
     // "&Yes" yields Alt+Y. A caption without an accelerator yields an empty sequence, which
     // removes the former shortcut.
     FAccelerator->setKey(QKeySequence::mnemonic(AnsiToQString(value)));
@@ -625,6 +764,10 @@
     if (!FHint.empty() && !FHintSecondLine.empty())
         tip += "\r" + FHintSecondLine;
     setToolTip(AnsiToQString(tip));
+    AnnounceChange(this, QAccessible::DescriptionChanged);
+    // Without a caption the hint may be the name as well.
+    if (FCaption.empty())
+        AnnounceChange(this, QAccessible::NameChanged);
 }
 
 // FActive says whether Enter presses this button; DialogKey reads it.
@@ -632,6 +775,9 @@
 {
     if (FActive != active) {
         FActive = active;
+        QAccessible::State changed;
+        changed.defaultButton = true;
+        AnnounceState(this, changed);
         update();
     }
 }
@@ -657,8 +803,8 @@
                 break;
             }
     }
-    // Serves the shortcut and the dialog keys. The mouse opens the menu at the press already, and
-    // its release finds FClicked cleared and does not get here.
+    // Serves the shortcut, the dialog keys and screen readers. The mouse opens the menu at the
+    // press already, and its release finds FClicked cleared and does not get here.
     if (FPopupMenu && isEnabled())
         ShowPopup();
 }
